Without an installed provider, the effects see a world that is fixed at full day with the game clock at zero. A tool or test that runs without the game therefore cannot show what an effect does at night or at a later game time unless it writes a whole provider.

Let the environment variables EFFECT_STANDIN_NIGHT (0 for day to 1 for night) and EFFECT_STANDIN_TIME (seconds) set these two answers. They should be read at start-up and again whenever the built-in world is restored. Unset or unusable values must keep today's answers, and call counting must stay unchanged.

CStandInWorldInputs answers for the game when no provider is installed. Its three night hooks, GetNightFactor, GetNightFactorInside and GetLightNightFactor, each raise s_nStandInCalls and return 0.0f, and GetGameTime returns 0.0 without counting. Those constants are sensible defaults, but nothing outside the class can change them. Anything that draws effects against this class sees permanent day and a stopped clock.

That matters because effects do depend on these answers. The water effects ask for GetNightFactor(1.5f, 0), and the layered materials pass GetGameTime() to ComputeRainLook. To look at either one at night or at a later moment without the game, someone has to derive a provider and install it, even if a single number is all they want to vary. The other inputs are less of a problem, because the weather, fog and camera holes already come from records that can be written.

I want the two values to come from the environment. A setter function would be the more obvious interface, but it would need a declaration that other files can include, and a tool would still have to be rebuilt to call it. With EFFECT_STANDIN_NIGHT and EFFECT_STANDIN_TIME, an existing program can be started under different conditions as it is. I considered running the stand-in's clock from the device layer's engine time instead, but that would change the default answer as soon as the engine clock advances, and it would make images harder to reproduce. A fixed time keeps every run comparable.

All three night hooks give the same configured factor. The stand-in has no day hours, so it has nothing from which to compute a ramp, and it already ignores the width and flag arguments. One number for all three also means that effects using different hooks agree on whether it is night. If only GetNightFactor followed the variable, an effect reading GetLightNightFactor would still draw daylight in the same picture.

Take EFFECT_STANDIN_NIGHT=0.75 and EFFECT_STANDIN_TIME=12.5. At present GetNightFactor(1.5f, 0) returns 0.0f and GetGameTime() returns 0.0, whatever the environment holds. With the new code the first returns 0.75f and the second 12.5. In both versions the night question raises the counter by one and the clock question leaves it alone, so a test that checks whether an effect consulted the game still counts the same calls.

Parsing has to be strict enough that a typing mistake does not produce a strange picture. The text must be a number up to its last character, so "0.5x" and an empty string both fall back to 0. A value that overflows to infinity, or one that is not a number, falls back as well. Negative values become 0 for both settings. A night factor above 1 becomes 1, because the hook's range ends at full night, while the time has no upper limit apart from being finite. I use std::strtod, which follows the C locale's decimal separator. If a host program selects a locale with a decimal comma, "0.5" is read as unusable and the stand-in stays at day; I accept that for a development aid.

Reading the environment inside each hook would be the shortest code, but effects ask these questions while drawing, and the answer could then change in the middle of a frame. I prefer to read both values once when the program starts and keep them in s_standInWorld. SetEffectWorldInputs(nullptr) already means "go back to the stand-in", so it is the natural moment to read them again. A test can then set a variable, restore the stand-in and see the new value in the same process. Installing a real provider does not touch the settings.

The order of static initialisation needs a thought. s_standInWorld is filled by a function call, so it is set during dynamic initialisation. Should another file's initialiser ask the stand-in something before that, the structure is still zero, which is the same answer as today. The stand-in object itself gains no members or constructor, so its own initialisation does not change.

The comment above the class says full day and no clock without qualification, so it has to say that these are the defaults. The interface's own description also speaks of full day. That remains right whenever the variables are unset, so I leave it alone. Players and lamps stay absent: a believable lamp needs a position, a direction and a cone, which is more than one number and is better served by a real provider.

A test should first pin the defaults: with both variables unset and the stand-in restored, the night hooks give 0 and the clock gives 0. It should then set 0.75 and 12.5, restore the stand-in and check all three night hooks, the clock and a counter that rises by exactly three. Further cases should cover "2" giving 1, "-1" giving 0 and "0.5x" giving 0. The test must clear the variables and restore the stand-in afterwards, or later tests in the same process would run at night.

@@ -1,5 +1,7 @@
 #include "engine/render/effects/EffectWorldInputs.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/device/DeviceStateTables.h"
@@ -14,17 +16,53 @@
 // The stand-in counts what it was asked, so tests see whether an effect consulted the game.
 int32_t s_nStandInCalls = 0;
 
-// Full day, no clock and no players; the weather, fog, camera holes, view and texture overrides of the
-// engine's own records.
+// What the stand-in answers for the night and the game clock. Two environment variables set it, so that
+// a tool or test without a provider can show an effect at night or at a later time:
+//   EFFECT_STANDIN_NIGHT  the night factor, 0 (day) to 1 (night); above 1 counts as 1
+//   EFFECT_STANDIN_TIME   the game clock in seconds; it stands still at that time
+struct SStandInWorld
+{
+    float m_fNight = 0.0f;
+    double m_fGameTime = 0.0;
+};
+
+// The variable's value; 0 when it is unset, negative, not finite or not a number to its last character.
+double ReadStandInNumber(const char* szName)
+{
+    const char* szText = std::getenv(szName);
+    if (!szText)
+        return 0.0;
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0' || !std::isfinite(fValue))
+        return 0.0;
+    return fValue > 0.0 ? fValue : 0.0;
+}
+
+SStandInWorld ReadStandInWorld()
+{
+    SStandInWorld world;
+    const double fNight = ReadStandInNumber("EFFECT_STANDIN_NIGHT");
+    world.m_fNight = fNight < 1.0 ? float(fNight) : 1.0f;
+    world.m_fGameTime = ReadStandInNumber("EFFECT_STANDIN_TIME");
+    return world;
+}
+
+// Read at start-up and again each time the stand-in is restored, not while drawing.
+SStandInWorld s_standInWorld = ReadStandInWorld();
+
+// By default full day and a clock at 0 (see SStandInWorld), and no players; the weather, fog, camera
+// holes, view and texture overrides of the engine's own records.
 class CStandInWorldInputs final : public CEffectWorldRecordInputs
 {
 public:
-    float GetNightFactor(float, int32_t) override { return ++s_nStandInCalls, 0.0f; }
-    float GetNightFactorInside(float) override { return ++s_nStandInCalls, 0.0f; }
-    float GetLightNightFactor() override { return ++s_nStandInCalls, 0.0f; }
+    // There are no day hours to ramp around, so the three night factors are the same.
+    float GetNightFactor(float, int32_t) override { return ++s_nStandInCalls, s_standInWorld.m_fNight; }
+    float GetNightFactorInside(float) override { return ++s_nStandInCalls, s_standInWorld.m_fNight; }
+    float GetLightNightFactor() override { return ++s_nStandInCalls, s_standInWorld.m_fNight; }
     // Neither this answer nor the lamp's raises the counter; only the night factors and the player
     // count do.
-    double GetGameTime() override { return 0.0; }
+    double GetGameTime() override { return s_standInWorld.m_fGameTime; }
     int32_t GetLocalPlayerCount() override { return ++s_nStandInCalls, 0; }
     bool GetLocalPlayerLamp(int32_t, SEffectLamp*) override { return false; }
 };
@@ -120,6 +158,9 @@
 
 void SetEffectWorldInputs(IEffectWorldInputs* pInputs)
 {
+    // Restoring the stand-in reads its settings again, so a test can change them within one process.
+    if (!pInputs)
+        s_standInWorld = ReadStandInWorld();
     s_pInputs = pInputs ? pInputs : &s_standIn;
 }
 
